An insert bar can stay on screen after the place it was offered for is no longer current. When the pointer moves straight from one insert zone to another, the old bar stays visible although the view already remembers the new place, so pressing it can insert at the wrong spot. The bar also survives working keys such as Delete, a resize of the view and a zoom change, although lines may have gone or moved by then. A bar should remain only while the pointer keeps to the place it was offered for, and these actions should withdraw it.

The insert bars depend on one record, `m_hover`, which holds the resting point and what a bar would create there: the kind of bar, the master, the line and the position. Each mouse move over an insert zone goes through the `rest` lambda in `OnMouseMove`, which restarts the timer and overwrites that record at once. A bar that is already on screen is not touched. Only the `default` branch, for a pointer outside the insert zones, stops the timer, hides both bars and clears the record.

The flaw is therefore that the visible bar and the record can disagree. The bar was placed for one record, and the next move into a different zone replaces the record under it. The comment above `rest` says that the record keeps what a bar would insert, so a press on the old bar is probably carried out with the new values. I still have to confirm that in the bar command handlers.

Take a line bar shown for master 1, line 4, position 3, which means after line 4. A fast mouse move lands directly on the top edge of line 9 without any move being reported in between. Today the record becomes `barKind` 1, line 9, position 2, while the bar still stands beside line 4, so a press would insert before line 9. With the change, `rest` sees that line and position differ, withdraws the old offer and then records line 9. No bar is on screen until the pointer has rested there for `kHoverDelay`.

The other variant mixes the two kinds. Suppose the master bar is shown for the gap before master 2, so the record holds `barKind` 0, master 2, position 2. If the pointer slants into the bottom edge of the line above the gap, the record turns to `barKind` 1 while the master bar is still visible. That bar now has no matching place behind it and most likely does nothing when pressed. Under the new lines it disappears as soon as the kind changes.

I can't simply hide the bars on every move. A bar appears a little to the side of the pointer, so the pointer has to travel along the zone to reach it, and each of those moves calls `rest`. For this reason I compare the kind, master, line and position with the stored record, and leave the bar alone when all four agree. The client point is deliberately not part of the comparison, because it changes on every step of that travel.

Input other than the mouse causes the same staleness. `OnKeyDown` does nothing about the bars today, yet Delete can remove the very line the record names, and Ctrl with End scrolls the content. A pending timer matters as much as a visible bar here: if the pointer is resting when Delete is pressed, the timer could still offer a bar for a line that no longer exists. Withdrawing the offer must therefore stop the timer and clear the record as well as hide the windows.

In `OnKeyDown` I leave out `VK_CONTROL` and `VK_SHIFT`, because on their own they only prepare another key and change nothing in the table. Any other key that reaches the handler withdraws the offer, even one the `switch` goes on to ignore. That is a little broader than strictly needed, but it keeps the rule simple and also covers a typed character that opens the editor.

A resize and a zoom change move the content without any mouse move over it. In `OnSize` I withdraw after `UpdateExtents`, but before the early return that leaves when no cell is being edited, since the bar has to go in either case. In `OnZoomSelected` I do it before the lines are laid out at the new zoom. The window's messages all reach these handlers through `OnInputMessage`, so a host has nothing to call differently.

The work is the same in all of these places, so I put it in one free function in `view_input` that receives the window handles and the record. A member function would need a declaration in the class, and nothing here requires that. The function returns at once when `barKind` is -1: a record in that state means no timer is running and no bar is shown, because clearing the record always goes together with stopping and hiding. The `default` branch of `OnMouseMove` can use it too and keeps its outcome.

One visible consequence is that the bottom edge of one line and the top edge of the next count as different places, so a bar vanishes when the pointer crosses that boundary and returns after another rest. A test should show a bar and move within the same zone, expecting it to stay, then move to another zone and expect both bars hidden while `Hover()` names the new place. Further checks should send Delete, a new size and a zoom choice, each expecting `barKind` -1, and a lone Ctrl press, which should leave the bar visible.

@@ -32,6 +32,20 @@
     // LOWORD and HIWORD are unsigned: an x of -5 arrives as 65531, and the cast to short turns it
     // back into -5.
     return POINT{short(LOWORD(lParam)), short(HIWORD(lParam))};
+}
+
+// Takes back what the insert bars offer: the timer stops, both bars disappear and the record is
+// cleared. The three go together, because a timer left running would show a bar for a place that
+// may be gone, and a bar left visible would act on whatever the record says later.
+void WithdrawOffer(HWND window, HWND masterBar, HWND lineBar, SHoverRecord& hover) noexcept
+{
+    // Without a recorded place no timer runs and no bar is shown.
+    if (hover.barKind == -1)
+        return;
+    KillTimer(window, kHoverTimerId);
+    ShowWindow(masterBar, SW_HIDE);
+    ShowWindow(lineBar, SW_HIDE);
+    hover = SHoverRecord{};
 }
 
 }  // namespace view_input
@@ -166,6 +180,9 @@
     LRESULT ignored = 0;
     m_window.ProcessScrollMessage(hWnd, WM_SIZE, wParam, lParam, ignored);
     UpdateExtents();
+    // The content may lie elsewhere in the window now, so an insert bar would no longer stand at
+    // the place it was offered for.
+    view_input::WithdrawOffer(hWnd, m_masterBar.m_hWnd, m_lineBar.m_hWnd, m_hover);
     const CTableSelection& selection = m_source.Selection();
     if (selection.Kind() != SK_CELL || !IsEditing())
         return;
@@ -292,6 +309,13 @@
     // The record keeps the point and what a bar would insert there: barKind 0 is the master bar, 1
     // the line bar.
     auto rest = [&](int barKind, int master, int line, int position) {
+        // A bar on screen stays while the pointer keeps to the place it was offered for, so that
+        // the pointer can travel along the zone and reach it. At any other place it has to go
+        // first: the record changes below, and the old bar would insert at the new place.
+        const bool samePlace = m_hover.barKind == barKind && m_hover.master == master && m_hover.line == line &&
+                               m_hover.position == position;
+        if (!samePlace)
+            view_input::WithdrawOffer(window, m_masterBar.m_hWnd, m_lineBar.m_hWnd, m_hover);
         KillTimer(window, kHoverTimerId);
         SetTimer(window, kHoverTimerId, kHoverDelay, nullptr);
         m_hover = SHoverRecord{x, y, barKind, master, line, -1, position};
@@ -322,12 +346,8 @@
         rest(1, hit.masterViewId, hit.lineViewId, 3);
         break;
     default:
-        // Anywhere else the pending offer is withdrawn: the timer stops, both bars disappear and
-        // the record is cleared.
-        KillTimer(window, kHoverTimerId);
-        ShowWindow(m_masterBar.m_hWnd, SW_HIDE);
-        ShowWindow(m_lineBar.m_hWnd, SW_HIDE);
-        m_hover = SHoverRecord{};
+        // Anywhere else the offer is withdrawn, whether it is still pending or already shown.
+        view_input::WithdrawOffer(window, m_masterBar.m_hWnd, m_lineBar.m_hWnd, m_hover);
         break;
     }
 }
@@ -387,6 +407,11 @@
 
 void CTableFormViewObject::OnKeyDown(UINT key) noexcept
 {
+    // A key can delete the line an insert bar was offered for, scroll the content away under the
+    // bar or open the editor, so the offer ends here. Ctrl and Shift alone change nothing in the
+    // table and leave it.
+    if (key != VK_CONTROL && key != VK_SHIFT)
+        view_input::WithdrawOffer(m_window.m_hWnd, m_masterBar.m_hWnd, m_lineBar.m_hWnd, m_hover);
     const bool ctrl = view_input::KeyIsDown(VK_CONTROL);
     CTableSelection& selection = m_source.Selection();
     switch (key) {
@@ -628,6 +653,8 @@
             Model().SetZoom(int(std::max<long long>((long long)width * 100 / across, 25)));
         }
     }
+    // The new zoom moves the lines, and an insert bar would stay behind at the old place.
+    view_input::WithdrawOffer(m_window.m_hWnd, m_masterBar.m_hWnd, m_lineBar.m_hWnd, m_hover);
     // The lines have to be laid out at the new zoom before the extents are taken from them. Then
     // the focus leaves the zoom box, so that the keys reach the table again.
     Model().LayoutAllLines(false);
